Add a way to refresh the server's folders in the FTP folder dialog. Today the home listing is requested only when a connection is taken. If it fails, or if folders are created on the server while the dialog is open, the user has to choose the connection again, and that puts the connection's initial folder back over whatever was typed.

I want a "Refresh" button, also on F5, that lists the server again and leaves the folder text alone. The tree should then open down to that folder and select it, as far as it still exists. Without a host, the button should be hidden.

The home listing has a single trigger: `TakeConnection` calls `List(nullptr)` when the connection has a host. Other listings start when a tree item is opened. The home has no item of its own, so if its listing fails the tree stays empty and there is nothing to open for a second try. Folders created on the server after the home was listed have the same problem, because nothing requests that level again.

The only way out is to take the connection again. That works for the tree, but `TakeConnection` also calls `folder_->setText(Q(connection.InitDir))`. Someone who typed "pub/docs" on a connection whose `InitDir` is "backup" gets "backup" back. So the refresh cannot simply call `TakeConnection(connection_)`. It needs the listing part without the part that resets the form.

The core of it is small: bump `generation_`, clear the tree, call `List(nullptr)`. The generation has to be bumped for the same reason as when a connection is replaced: a listing still running holds a pointer to an item that the clear destroys. I considered refreshing only the selected folder, but that means deleting a subtree while listings for items inside it may still be running. Bumping the generation at that point would also drop unrelated listings elsewhere in the tree, whose items are already marked as listed. Starting over from the home avoids both problems.

A bare restart leaves the user with a collapsed tree, which is irritating if they were three levels down. Reopening every folder that was expanded would start one thread and one server connection per folder, several at once for siblings, and servers often limit simultaneous logins. Following only the path to the folder in the edit gives a strict sequence: each listing opens at most one child, and that child's listing is the next step. It also works when the tree was empty after a failure, since the text is the source and not the old expansion state.

The dialog has to remember which listing the path is waiting for, because the user may open other folders in the meantime. I keep that as a dynamic property on `tree_`, holding the path of the awaited item, which is empty for the home and unset when nothing is awaited. This leaves the class declaration alone. `Listed` continues only when the item it has just filled has the awaited path, so a listing for another folder neither advances nor ends the search.

Take "pub/docs" in the edit and a home that holds "music" and "pub". Taking the connection again today shows both names collapsed and resets the text to `InitDir`. With the refresh, "music" is skipped, and "pub" is opened because "pub/docs" starts with "pub/". When the listing of "pub" brings "docs", that item is selected. The slash in the comparison matters: a folder named "pu" or "public" does not count as being on the way.

Typed text may not look like a tree path. "/pub/docs/" splits into its non-empty names and joins to "pub/docs", which finds the same item. `Folder()` is documented as the folder from the login's home, so I treat a leading slash as harmless here. Selecting an item normally writes its path into the edit, which would turn "/pub/docs/" into "pub/docs", so I block the tree's signals during that one selection. Clearing the tree should not touch the text either, provided the handler for the current item ignores a null item; that has to be checked.

The target is read from the edit at each step and is not stored when the refresh starts. If the user clicks "music" while "pub" is loading, the text becomes "music", no child of "pub" matches, and the search ends without stealing the selection. If "docs" no longer exists, "pub" stays open, nothing is selected and the text remains. An empty edit matches no child, so a refresh then shows just the home's folders.

`TakeConnection` also has to change. It must unset the awaited path before it calls `List`, or a refresh interrupted by choosing another connection would make the new tree open by itself. It hides the button together with the tree when there is no host, which probably also disables F5, since Qt ignores shortcuts of hidden widgets. The constructor calls it last, so the button already exists and can be found by its object name. The comment about what gets hidden and the summary at the top of the file need to mention the refresh too.

A test should click "btnRefresh" with "pub/docs" in the edit and check that the text is unchanged, "pub" is expanded and "docs" is current. A second case should use "/pub/docs/" and expect the same item with the text exactly as typed. I would also cover a vanished folder, two quick clicks that must not duplicate items, a home listing that fails once and succeeds after a refresh, and a connection without a host, where the button is hidden.

@@ -2,8 +2,9 @@
  * Picks an FTP connection and a folder on its server. TakeConnection resets the form and, for a
  * connection with a host, asks for the home listing. Opening a tree item calls List, which fetches
  * that item's subfolders on a detached thread and posts the result to Listed on the UI thread. A
- * generation counter drops listings for a connection that has since been replaced, and a shared
- * closing flag set by the destructor stops the worker from posting back. OK is enabled only with a
+ * generation counter drops listings asked for before the connection was replaced or the tree was
+ * refreshed, and a shared closing flag set by the destructor stops the worker from posting back.
+ * Refresh lists the server anew and leads back to the folder in the edit. OK is enabled only with a
  * host and a non-empty folder.
  */
 #include "pickers/FtpFolderDialog.h"
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <thread>
@@ -36,6 +38,37 @@
 // already been asked for.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kListedRole = Qt::UserRole + 1;
+
+// The tree's property with the path of the item whose listing a refresh waits for on its way back
+// to the folder in the edit (empty: the home); unset when none is awaited.
+constexpr const char* kAwaitedProperty = "awaitedPath";
+
+// A typed folder as the tree writes its paths: the names with single slashes between them.
+QString TreePath(const QString& folder) {
+    return folder.split('/', Qt::SkipEmptyParts).join('/');
+}
+
+// One step from a listed item (none: the home) towards the sought folder: a folder above it is
+// opened, which asks for the next listing; the folder itself is selected.
+void LeadOn(QTreeWidget& tree, QTreeWidgetItem* item, const QString& sought) {
+    tree.setProperty(kAwaitedProperty, QVariant());
+    QTreeWidgetItem* parent = item ? item : tree.invisibleRootItem();
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        const QString path = child->data(0, kPathRole).toString();
+        if (path == sought) {
+            // The folder stays in the edit as it was typed.
+            const QSignalBlocker blocker(tree);
+            tree.setCurrentItem(child);
+            return;
+        }
+        if (sought.startsWith(path + "/")) {
+            tree.setProperty(kAwaitedProperty, path);
+            child->setExpanded(true);
+            return;
+        }
+    }
+}
 
 // The saved connections, one of them chosen.
 class ConnectionChooser : public QDialog {
@@ -93,7 +126,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(tree_, 1);
-    layout->addWidget(status_);
+    auto* refresh = new QPushButton("Refresh", this);
+    refresh->setObjectName("btnRefresh");
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    setTabOrder(tree_, refresh);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // Listings still running are ignored when they arrive, since their items are gone.
+        ++generation_;
+        tree_->clear();
+        tree_->setProperty(kAwaitedProperty, QString());
+        List(nullptr);
+    });
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(status_, 1);
+    statusRow->addWidget(refresh);
+    layout->addLayout(statusRow);
     layout->addWidget(buttons);
     resize(460, 440);
     TakeConnection(connection);
@@ -123,11 +170,15 @@
     name_->setText(Q(connection.ConnName.empty() ? connection.Host : connection.ConnName));
     folder_->setText(Q(connection.InitDir));
     tree_->clear();
-    // A connection without a host hides the folder row and the tree, and Enable then keeps OK off.
+    // A refresh of the previous connection does not go on in this one.
+    tree_->setProperty(kAwaitedProperty, QVariant());
+    // A connection without a host hides the folder row, the tree and its refresh button, and Enable
+    // then keeps OK off.
     const bool server = !connection.Host.empty();
     folderLabel_->setVisible(server);
     folder_->setVisible(server);
     tree_->setVisible(server);
+    findChild<QPushButton*>("btnRefresh")->setVisible(server);
     if (server)
         List(nullptr);
     Enable();
@@ -213,6 +264,11 @@
     // An item found to have no subfolders loses its expand arrow.
     if (item && item->childCount() == 0)
         item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    // Only the listing a refresh waits for leads on; other folders may be opened meanwhile.
+    const QVariant awaited = tree_->property(kAwaitedProperty);
+    const QString path = item ? item->data(0, kPathRole).toString() : QString();
+    if (awaited.isValid() && awaited.toString() == path)
+        LeadOn(*tree_, item, TreePath(Folder()));
 }
 
 } // namespace kelvo::ui
